When a drawable's HandleEvent puts an entry on the display list, the event still being dispatched can reach that entry too. A window opened by a click may receive the same click. An object that takes itself off and returns to its layer is offered the event again, without end if it does so every time.

An event should go only to entries that are on the list when its dispatch begins. Anything added meanwhile, including an existing object taken off and added again, should wait for the next event. Removal by handlers and drawing should work as they do today.

DispatchEvent starts at GetTail() and follows node->prev, reading each link only after the previous handler has returned. It therefore walks the list as the handlers leave it, not as it was when the event arrived. The WalkScope makes this safe for removal, because a removed node is only marked and stays linked until the outermost walk ends. Nothing there deals with a handler that adds an entry.

The position that Add chooses makes this easy to hit. A new entry goes in just before the first entry already on its layer, which places it below that entry, and the dispatch moves downward. An entry added to the handler's own layer, or to any lower one, is therefore always still ahead of the walk. Only an entry added to a higher layer is missed by the current event.

Take a list with one entry, a menu on layer 3 with param 0, whose HandleEvent adds a window on layer 3 with param 0 and answers DRAWABLE_NOT_TAKEN. At present the window's node is linked before the menu's, so the menu's node->prev is the window, and the window's HandleEvent gets the click that opened it. If the receivers are settled beforehand, they consist of the menu's node alone. The window is then offered nothing until the next DispatchEvent.

The second example is worse. An object on layer 3 calls Remove on its own entry and then Add with the same layer and param 0, and it does so for every event. Its old node is marked but still linked, so the new node lands just below it and is the next one visited. The handler runs again, adds another node below that one, and the loop never reaches the head of the list. With the receivers fixed at the start, the handler runs once for that event and the new entry waits.

So I collect the nodes that may receive the event before calling any handler, from the top down, and loop over that collection. The collection is made after the WalkScope is constructed. From then on RemoveNode only marks nodes, so the collected pointers stay valid whichever entries the handlers remove. The conditions remain those of today: not removed, param 0 and a non-null object. I test them once when collecting and again just before each call, because an earlier handler may have removed an entry further down and its object may already be deleted. Putting the test in one small function keeps the two uses from drifting apart.

I considered having Add remember which nodes were added during a walk. That needs state shared between Add and DispatchEvent, and it goes wrong for nested dispatches. If a handler adds a window and then dispatches another event itself, the window must receive that inner event while the outer one still passes it by. A collection local to each DispatchEvent call gives this result directly, since the inner call collects after the window is on the list. Changing where Add inserts is no option either, because the order within a layer also decides what is drawn on top.

A narrower rule would be to skip only objects that have already been offered the event. It would stop the endless loop, but a freshly opened window would still receive the click that opened it. It would also compare addresses of objects that may have been deleted, and a new drawable can be allocated at such an address. Going by the entries present at the start avoids both problems.

The rule has one consequence that a caller can notice. Suppose an object on layer 1 has not been reached yet, and a handler on layer 3 removes its entry and adds it again on layer 2. Today the new entry is offered the event. Afterwards the old node is skipped as removed and the new one waits, so the object misses that event. I accept this because the same already happens today when the object is moved above the walk, and the rule then no longer depends on the layer chosen.

The cost is a vector of node pointers for each dispatched event, reserved from GetCount() so that it allocates at most once. Animation ticks also come through here, so this happens regularly, but a display list probably holds few enough entries for it not to matter. I leave DrawAll as it is. Drawing goes upward, so an entry that a Draw adds higher up may still appear in the same frame, which is harmless, and a comment there records that the difference is intended.

A test should have a handler add a probe on its own layer, check that the probe gets nothing from that event and exactly one offer from the next. A second should have an object remove and re-add itself, and expect one call per event. A third should dispatch from inside a handler after adding a probe, and expect the probe to receive the inner event only. It is also worth keeping a case where a handler removes an entry below it, since that entry is now already collected when it is removed and must still be skipped.

@@ -1,9 +1,13 @@
 /*
  * Keeps drawables in a linked list sorted by layer, walked upward to draw and downward to offer
  * events. Walks that call into drawables or remove several entries run inside a WalkScope, so an
- * object may take entries out of the list from its own Draw or HandleEvent.
+ * object may take entries out of the list from its own Draw or HandleEvent. An event goes only to
+ * the entries that are on the list when its dispatch begins: whatever a handler adds, a new object
+ * or one taken off and added again, waits for the next event.
  */
 #include "engine/DisplayList.h"
+
+#include <vector>
 
 #include "engine/Drawable.h"
 
@@ -37,6 +41,25 @@
     bool m_outermost;
 };
 
+// Whether the node can be offered an event now. A node marked removed cannot: its object may
+// already be deleted.
+bool ReceivesEvents(const CDisplayList::Node& node) {
+    return !node.removed && node.item.param == 0 && node.item.object;
+}
+
+// The nodes that can be offered an event, from the top down, as the list stands at the call.
+// To be called inside a WalkScope: nodes removed later are then only marked, so the pointers stay
+// valid until the walk ends. Each node must be asked again before its turn, since a handler may
+// have removed it meanwhile.
+std::vector<CDisplayList::Node*> CollectReceivers(const CDisplayList& list) {
+    std::vector<CDisplayList::Node*> receivers;
+    receivers.reserve(list.GetCount());
+    for (CDisplayList::Node* node = list.GetTail(); node; node = node->prev)
+        if (ReceivesEvents(*node))
+            receivers.push_back(node);
+    return receivers;
+}
+
 } // namespace
 
 CDisplayList::~CDisplayList() {
@@ -45,7 +68,9 @@
         g_displayList = nullptr;
 }
 
-// With layers 1, 3, 5, a new 3 stops at the old 3 and goes in just before it.
+// With layers 1, 3, 5, a new 3 stops at the old 3 and goes in just before it. Called from a
+// HandleEvent, this often puts the entry below the one being offered the event, where a downward
+// walk would still meet it; DispatchEvent therefore collects its receivers beforehand.
 void CDisplayList::Add(Drawable* object, int32_t layer, int32_t param) {
     Node* before = nullptr;
     GetHeadPosition(before);
@@ -84,9 +109,12 @@
 
 int CDisplayList::DispatchEvent(COVEvent& event) {
     WalkScope walk(*this);
-    for (Node* node = GetTail(); node; node = node->prev) {
-        // Marked nodes are still met, and their object may already be deleted.
-        if (node->removed || node->item.param != 0 || !node->item.object)
+    // Following the links instead would offer the event to entries added by the handlers, and
+    // would never end with an object that takes itself off and adds itself again each time.
+    const std::vector<Node*> receivers = CollectReceivers(*this);
+    for (Node* node : receivers) {
+        // A handler called before may have removed this entry.
+        if (!ReceivesEvents(*node))
             continue;
         Drawable* object = node->item.object;
         if (object->HandleEvent(event) == DRAWABLE_DELETE_ME) {
@@ -98,6 +126,8 @@
     return EVENT_NOT_HANDLED;
 }
 
+// Unlike DispatchEvent this follows the links as they are: an entry that a Draw adds further up
+// is drawn in the same frame already.
 void CDisplayList::DrawAll() {
     WalkScope walk(*this);
     Node* node = nullptr;
